The matrix tests compare the flags word of each classification case, but never check that mapping under that word gives the right point. A wrong shortcut for a sheared or untranslated matrix would pass unnoticed. Please check the mapping of every classification case against the plain formula, including linear-only, in-place and inverse mapping, and cover mapping an array of points. Mapping back through a singular matrix should be shown to fail without touching its output. Also pin down which operations refresh the flags and which keep the old word, since mapping trusts it. Existing checks must stay.

QPSMatrix keeps a flags word beside its six values, and mapping picks its arithmetic from that word. A wrong result can therefore have two causes: the word may not describe the values, or the shortcut chosen for a correct word may be wrong. The tests have to cover both, because a wrong word and a wrong shortcut look the same to whoever draws with the matrix.

The loop over kCases covers half of the first cause. It calls theM.set(c.m) and compares theM.flags with c.flags, then goes on to the next case. No point is mapped there. The case {1, 1, 0, 1, 0, 0} with the word 24 shows that the shear is recognised, but it says nothing about whether a shear with no translation is then mapped correctly.

The table also leaves combinations out. Its one shear has b set and c zero, and no translation. There is no shear with c set, no shear with a translation, and no matrix with both off-diagonal terms set and a zero offset. The header defines kSkew as exactly one of b and c being zero, so both directions share one bit. A shortcut that handled only one direction is an easy mistake to make, and the present cases would not reveal it.

I add four cases whose words follow from the definitions in the header. {1, 0, 2, 1, 3, 4} is 16, a shear the other way with an offset. {1, 2, 3, 4, 0, 0} is 8, and so is the quarter turn {0, 1, -1, 0, 0, 0}, because neither has a zero off-diagonal term. {-2, 0, 0, 4, 0, -3} is 2: it is a scale, and the offset bit needs both e and f to be zero.

For the mapping itself I want one helper that computes the expected point from a, b, c, d, e and f directly, instead of a table of hand-worked results per case. A table would need a full and a linear result for each matrix, and a new case would invite a copying mistake. The formula is a single line per coordinate and is the documented meaning of the matrix, so it is a fair reference for any shortcut.

Take {1, 0, 2, 1, 3, 4} and the point (3, -5). The formula gives the linear part (3 - 10, -5) = (-7, -5) and the full result (-4, -1). If the mapping treated this matrix as a plain scale, x would come out as 6. Today no such matrix is in the table and the loop maps nothing, so that fault would pass. With the helper, mul has to give (-4, -1) and dmul has to give (-7, -5).

The helper also maps a point onto itself, because the header allows the input and output to be the same. That case is fragile in a particular way: if the new x is stored before y is computed, y is built from the wrong x. A matrix with a zero b hides this, so it matters that the table holds matrices with b set. The helper compares the result with the same expected values as the ordinary call.

For the inverse direction, the helper takes the results of mul and dmul and sends them back through ivmul and ivdmul. I use a tolerance of 1e-12 there, since an inverse involves a division and need not be exact, while the forward comparisons use EXPECT_DOUBLE_EQ on small integers. This makes an invertible matrix a precondition, which the helper's comment states. Each matrix in the table has a nonzero determinant, so the loop can use the helper throughout.

Each case is mapped twice, once with the word that set finds and once with the word cleared to 0. The second pass runs the same six values without any classification, so a failure in the first pass alone points at the shortcut and a failure in both points at the general arithmetic. SCOPED_TRACE adds the case's description to the helper's failures; otherwise they would name the call but not the matrix.

In MappingTrustsTheFlags, the last step writes 2 through v(3) and only checks that the word is 0. I go on to map with it: the matrix is then [1 0 0 2 5 7], so (1, 2) has to become (6, 11) without a call to setFlags. The same matrix suits the array form of mul. The points (1, 2), (0, 0) and (-3, 4) become (6, 11), (5, 7) and (2, 15), first with the cleared word and then with the scale word. A fourth output point holding -1 shows that the count is respected.

Singular matrices need their own check, as the helper cannot take them. The present lines show that invert returns 0 and leaves theTarget as it was, but a caller of ivmul relies on the same promise for its output point. For [1 2 2 4 5 6] the determinant is 1·4 - 2·2 = 0 exactly, so rounding plays no part. Both ivmul and ivdmul have to return 0, and a point that starts as (8, 9) has to stay (8, 9).

That leaves the other cause, a word that no longer fits after an operation. I put this in one new test that walks a matrix through operations documented as classifying, choosing values so that the word usually changes. Starting from a scale by 2 and 4 with offset (5, 6), the word is 2. After rotate(0.0, 1.0) the values are {0, 4, -2, 0, 5, 6} and the word has to be 0. If rotate kept the 2, a scale mapping would probably send (3, -5) to (5, 6), while the right answer is (15, 18).

The same test holds the opposite group. translate, rndOffset and norm are documented as leaving the flags unchanged, and that is a contract too, even where the result looks odd. After translating an untranslated scale the word stays 10 although the offset is no longer zero. I check only the values and the word there, and map points only after setFlags has brought the word back to 2, because the result of mapping with that stale word is not something I want to fix in a test.

I leave two things out on purpose. The header does not say what invert does to the flags or what dmuladd accumulates onto, so an expectation for either would be a guess about the implementation. Every expectation I add follows from a documented rule or from the formula. The comment at the top of the tests also has to mention the comparison with the formula, since that is now part of how classification is checked.

@@ -2,9 +2,10 @@
  * Checks the six-value matrix and the point type: classification flags, mapping, inversion,
  * products, scaling and interpolation. A matrix carries flags beside its values, and mapping picks
  * its arithmetic from them, so the tests separate calls that refresh the flags from calls that
- * leave them stale. The products are checked in both orders because the matrix product does not
- * commute. The same-scale test also depends on the device tolerance, which is shared state that it
- * sets and puts back to 0.
+ * leave them stale, and each classification case is also mapped and compared with the plain
+ * formula. The products are checked in both orders because the matrix product does not commute. The
+ * same-scale test also depends on the device tolerance, which is shared state that it sets and puts
+ * back to 0.
  */
 #include "pssrc/geom/QPSMatrix.h"
 
@@ -21,6 +22,33 @@
 // zero term in an inverse still passes.
 void expectValues(const QPSMatrix& inM, const double (&inSix)[6]) {
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inM[i], inSix[i]) << "value " << i;
+}
+
+void expectPoint(const QPSPnt& inP, double inX, double inY, const char* inCall) {
+    EXPECT_DOUBLE_EQ(inP.x, inX) << inCall;
+    EXPECT_DOUBLE_EQ(inP.y, inY) << inCall;
+}
+
+// Maps inP forward and back and compares with the formula written out, so a shortcut chosen from
+// the flags has to give what the full arithmetic gives. inM must have an inverse.
+void expectMapping(const QPSMatrix& inM, const QPSPnt& inP) {
+    const double theDx = inM.a * inP.x + inM.c * inP.y;
+    const double theDy = inM.b * inP.x + inM.d * inP.y;
+    QPSPnt theFull, theLinear, theBack;
+    inM.mul(inP, &theFull);
+    expectPoint(theFull, theDx + inM.e, theDy + inM.f, "mul");
+    inM.dmul(inP, &theLinear);
+    expectPoint(theLinear, theDx, theDy, "dmul");
+    // In place, y must still be computed from the old x.
+    QPSPnt thePlace = inP;
+    inM.mul(thePlace, &thePlace);
+    expectPoint(thePlace, theDx + inM.e, theDy + inM.f, "mul in place");
+    ASSERT_EQ(inM.ivmul(theFull, &theBack), 1);
+    EXPECT_NEAR(theBack.x, inP.x, 1e-12);
+    EXPECT_NEAR(theBack.y, inP.y, 1e-12);
+    ASSERT_EQ(inM.ivdmul(theLinear, &theBack), 1);
+    EXPECT_NEAR(theBack.x, inP.x, 1e-12);
+    EXPECT_NEAR(theBack.y, inP.y, 1e-12);
 }
 
 TEST(QPSMatrix, FlagsClassifyFromScratch) {
@@ -34,6 +62,10 @@
         {{1, 1, 0, 1, 0, 0}, 24, "one off-diagonal term zero"},
         {{0, 1, 1, 0, 5, 5}, 0, "general with translation"},
         {{1, 0, 0, 1, 3, 0}, 2, "translated identity is only a scale"},
+        {{1, 0, 2, 1, 3, 4}, 16, "the other off-diagonal term zero, with translation"},
+        {{1, 2, 3, 4, 0, 0}, 8, "general without translation"},
+        {{0, 1, -1, 0, 0, 0}, 8, "quarter turn without translation"},
+        {{-2, 0, 0, 4, 0, -3}, 2, "uneven scale translated in y only"},
     };
     // The flags are a sum of bits: 1 exact identity, 2 scale only, 8 no translation, 16 exactly
     // one off-diagonal term zero. The first case is 1 + 2 + 8 = 11, the third 8 + 16 = 24.
@@ -41,6 +73,11 @@
         QPSMatrix theM;
         theM.set(c.m);
         EXPECT_EQ(theM.flags, c.flags) << c.what;
+        // Once with the word that set() found, once with the same values and no classification.
+        SCOPED_TRACE(c.what);
+        expectMapping(theM, QPSPnt(3, -5));
+        theM.flags = 0;
+        expectMapping(theM, QPSPnt(3, -5));
     }
     // ident() gives 3, not the 11 that set() finds for the same six values: the no-translation bit
     // is left out.
@@ -66,6 +103,25 @@
     EXPECT_EQ(theOut.y, 9);
     theM.v(3) = 2;  // a written value clears the flags until setFlags
     EXPECT_EQ(theM.flags, 0);
+    // The cleared word selects the full arithmetic, so the written value counts without setFlags:
+    // (1 + 5, 2*2 + 7).
+    theM.mul(theP, &theOut);
+    EXPECT_EQ(theOut.x, 6);
+    EXPECT_EQ(theOut.y, 11);
+
+    // The array form, first with the cleared word and then with the scale word. The fourth output
+    // point lies past the count and must keep its value.
+    const QPSPnt theIn[3] = {QPSPnt(1, 2), QPSPnt(0, 0), QPSPnt(-3, 4)};
+    for (int thePass = 0; thePass < 2; ++thePass) {
+        QPSPnt theMany[4];
+        theMany[3].set(-1.0);
+        theM.mul(theIn, theMany, 3);
+        expectPoint(theMany[0], 6, 11, "array point 0");
+        expectPoint(theMany[1], 5, 7, "array point 1");
+        expectPoint(theMany[2], 2, 15, "array point 2");
+        expectPoint(theMany[3], -1, -1, "past the count");
+        theM.setFlags();
+    }
 }
 
 TEST(QPSMatrix, InversionAndProductsMatchPostScript) {
@@ -80,6 +136,14 @@
     QPSMatrix theSingular(2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), theTarget(MATINIT_Ident);
     EXPECT_EQ(theTarget.invert(theSingular), 0);
     expectValues(theTarget, {1, 0, 0, 1, 0, 0});
+    // Mapping back through a singular matrix (1*4 - 2*2 = 0) fails the same way: it returns 0 and
+    // leaves the output point as it was.
+    QPSMatrix theFlat;
+    theFlat.set(1, 2, 2, 4, 5, 6);
+    QPSPnt theKept(8, 9);
+    EXPECT_EQ(theFlat.ivmul(QPSPnt(1, 1), &theKept), 0);
+    EXPECT_EQ(theFlat.ivdmul(QPSPnt(1, 1), &theKept), 0);
+    expectPoint(theKept, 8, 9, "singular");
 
     // [1 2 3 4 5 6] [7 8 9 10 11 12] concatmatrix = [25 28 57 64 100 112]
     QPSMatrix theA, theB, theProduct;
@@ -141,6 +205,55 @@
     QPSMatrix(3.0, 4.0, 0.0, 2.0, 0.0, 0.0, 0).mag(theMag);
     EXPECT_EQ(theMag[0], 3);
     EXPECT_EQ(theMag[1], std::hypot(4, 2));
+}
+
+TEST(QPSMatrix, OperationsRefreshOrKeepTheFlags) {
+    const QPSPnt theP(3, -5);
+    const double theShift[2] = {5, 6}, theUnshift[2] = {-6, -5};
+    QPSMatrix theM;
+    // These calls classify their result, so the word follows the values from step to step.
+    theM.set(2, 0, 0, 4, 0, 0);
+    theM.setOffset(theShift);
+    EXPECT_EQ(theM.flags, 2);
+    expectMapping(theM, theP);
+    theM.rotate(0.0, 1.0);  // a quarter turn, given as cosine and sine
+    expectValues(theM, {0, 4, -2, 0, 5, 6});
+    EXPECT_EQ(theM.flags, 0);
+    expectMapping(theM, theP);
+    theM.swapXY();
+    expectValues(theM, {4, 0, 0, -2, 6, 5});
+    EXPECT_EQ(theM.flags, 2);
+    theM.addOffset(theUnshift);
+    EXPECT_EQ(theM.flags, 10);
+    theM.write(1, 0, 3, 1);
+    EXPECT_EQ(theM.flags, 24);
+    expectMapping(theM, theP);
+    theM.set(0.5, 0, 0, 0.25, 0, 0);
+    theM.scale(2, 4);  // back to the exact identity
+    EXPECT_EQ(theM.flags, 11);
+
+    // A quarter turn and its opposite: neither factor is a scale, but the product is the identity.
+    QPSMatrix theTurn, theOpposite;
+    theTurn.set(0, 1, -1, 0, 0, 0);
+    theOpposite.set(0, -1, 1, 0, 0, 0);
+    EXPECT_EQ(QPSMatrix(theTurn, theOpposite).flags, 11);
+    theTurn.concat2(theOpposite);
+    EXPECT_EQ(theTurn.flags, 11);
+
+    // translate, rndOffset and norm keep the word, here 10, though the offset is no longer zero.
+    theM.set(2, 0, 0, 4, 0, 0);
+    theM.translate(1.25, 0.875);
+    expectValues(theM, {2, 0, 0, 4, 2.5, 3.5});
+    EXPECT_EQ(theM.flags, 10);
+    theM.rndOffset();  // floor(2.5) and ceil(3.5 - 0.5)
+    expectValues(theM, {2, 0, 0, 4, 2, 3});
+    EXPECT_EQ(theM.flags, 10);
+    EXPECT_EQ(theM.norm(), 4);
+    expectValues(theM, {0.5, 0, 0, 1, 2, 3});
+    EXPECT_EQ(theM.flags, 10);
+    theM.setFlags();
+    EXPECT_EQ(theM.flags, 2);
+    expectMapping(theM, theP);
 }
 
 TEST(QPSMatrix, SameScaleUsesTheDeviceTolerance) {
